The window restore test asks for 540 x 960 in every row, which is also the default size. The row about the command line's size therefore cannot tell a kept size from one reset to the default. The test should cover a different requested size: kept when it comes from the command line, and giving way to the remembered size when it does not.

Each pass through the loop builds `eng::WindowSettings requested` and leaves it untouched, so the size handed to `app::restoreWindow` is always the default 540 x 960. The row named "the command line's size wins over size and fullscreen" differs from an ordinary start only in its `sizeFromCommandLine` flag. Its stored values are 100, 50, 600, 900 and 1, and it expects 540 x 960 at 100, 50, windowed. An implementation that ignored `requested` and filled in the default would satisfy that row as well. A player who asks for a particular size would then get the wrong window while the test still passes.

The cause is that a row has no way to state what was asked for. I give `Case` two trailing members, `requestedWidth` and `requestedHeight`, with 540 and 960 as their default initializers. The existing rows stay as they are, because aggregate initialization fills the omitted members from those defaults. A separate test would also work, but it would repeat the loop's comparisons and its exact count of error lines. Placing the new members last also means that no existing row needs another value in its middle.

For the new rows I use 800 x 700, since neither number equals a side of the default or of the stored 600 x 900. With the same stored values and the flag set, the first new row passes 800 x 700 and expects 800 x 700 at 100, 50, windowed. Under the present loop that call can only receive 540 x 960, so the distinction cannot be expressed. A restore that fell back to the default would now fail on both width and height. The opposite case matters too: with the flag off, a request for 800 x 700 has to give way to the remembered 600 x 900, at its place and in fullscreen.

The other rows cover what surrounds the size. With nothing stored, the command line's size comes back without a place. With no displays, nothing is restored, yet the requested size has to survive. A place on the second display is kept: from 2000, 20 the window ends at column 2799 and row 719, inside an area that reaches column 3199 and row 999. On the first display alone, a window starting at column 1700 still shows 220 columns, well above the 64 that `kReachablePart` demands, so that place stays as well.

None of these rows stores a value out of range, so each has an empty `errorsNaming`, and the exact count then requires that no error is logged. I leave out a command line size larger than the display, because the interface does not say whether it is fitted at this point or when the window opens. I also leave out bad stored sizes combined with a command line size, since whether they are still reported has to be checked first. Only the test's inputs grow; the comparisons in the loop stay the same and apply to the new rows too.

@@ -38,6 +38,10 @@
     bool sizeFromCommandLine;
     Expect expect;
     std::vector<std::string> errorsNaming; // one error line per entry, naming these
+    // The size asked for, on the command line if sizeFromCommandLine says so. A row that leaves it
+    // out asks for the default size.
+    int requestedWidth = 540;
+    int requestedHeight = 960;
 };
 
 TEST(RestoreWindow, FromStoredValuesAndTheDisplaysThere) {
@@ -64,12 +68,23 @@
         {"a negative fullscreen flag reads as off", {100, 50, 600, 900, -2}, both, false, {600, 900, PixelPoint{100, 50}, false}, {"WindowFullscreen = -2"}},
         {"the command line's size wins over size and fullscreen", {100, 50, 600, 900, 1}, both, true, {540, 960, PixelPoint{100, 50}, false}, {}},
         {"no displays (no screen): nothing restored", {100, 50, 600, 900, 1}, {}, false, {540, 960, std::nullopt, false}, {}},
+        // These ask for 800 x 700, which shares no side with the default 540 x 960 or the stored
+        // 600 x 900, so the size that comes back shows which of the three was used.
+        {"a command line size other than the default wins", {100, 50, 600, 900, 1}, both, true, {800, 700, PixelPoint{100, 50}, false}, {}, 800, 700},
+        {"a command line size with nothing stored", {}, both, true, {800, 700, std::nullopt, false}, {}, 800, 700},
+        {"a command line size at a place on the second display", {2000, 20, 600, 900, 0}, both, true, {800, 700, PixelPoint{2000, 20}, false}, {}, 800, 700},
+        // 1920 - 1700 = 220 columns are on the display, whatever the width beyond that.
+        {"a command line size half off the edge", {1700, 100, 600, 900, 0}, {kLeft}, true, {800, 700, PixelPoint{1700, 100}, false}, {}, 800, 700},
+        {"a command line size without displays is kept", {100, 50, 600, 900, 1}, {}, true, {800, 700, std::nullopt, false}, {}, 800, 700},
+        {"a requested size not from the command line gives way", {100, 50, 600, 900, 1}, both, false, {600, 900, PixelPoint{100, 50}, true}, {}, 800, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each row, so the count below covers that row's errors alone.
         eng::LogCapture log;
-        eng::WindowSettings requested; // 540 x 960
+        eng::WindowSettings requested;
+        requested.width = c.requestedWidth;
+        requested.height = c.requestedHeight;
         const eng::WindowSettings got = app::restoreWindow(requested, c.stored, c.displays, c.sizeFromCommandLine);
         EXPECT_EQ(got.width, c.expect.width);
         EXPECT_EQ(got.height, c.expect.height);
